When the march comparison fails, the message gives only the pixel, `alpha` and `cloud.x`. The check itself covers the whole result record, so a mismatch in `sky`, `other`, `xb`, `xa` or another `cloud` component prints two pairs of equal numbers and gives no clue. I want the failure to name each result field that differs, with both values and their bits. It should also say which counted branches the reference march took for that pixel, so that a break can be traced to a part of the march. What passes or fails must stay the same.

The comparison loop runs `reference_pixel` and `nb_render_pixel` for a pixel and compares the two `nb_out` records with `std::memcmp`. That check is as strict as it can be, because any differing byte fails it. The text streamed after it is much narrower: it prints the pixel, `alpha` from both sides and `cloud.x` from both sides. The check and its explanation therefore cover different things, and the explanation is the weaker of the two.

The result also carries `cloud.y`, `cloud.z`, three components each of `sky` and `other`, and the two scalars `xb` and `xa`. Suppose the two sides agree on everything except `sky.y`, where the renderer gives 1 and the reference gives 0.5, with `alpha` 0.5 and `cloud.x` 0.25 on both sides. The present message then ends in "alpha 0.5 vs 0.5, cloud 0.25 vs 0.25". Whoever reads it learns that something differs and is shown two things that do not. With the new text the same pixel prints "sky.y 1 (0x3f800000) vs 0.5 (0x3f000000)" and leaves out the fields that match.

I print the bits as well as the value because the comparison is made on bits. Negative zero against zero fails `memcmp` although the two compare equal as floats, and two NaNs with different payloads can both print as "nan". For that reason the helper decides whether a field differs by copying each float into a `std::uint32_t` and comparing the integers, not by using `==` on the floats. A negative zero in `alpha` then reads "alpha -0 (0x80000000) vs 0 (0x0)". The decimal value uses nine significant digits, which is enough to tell any two distinct finite floats apart.

The second half of the need is to know where in the march to look. `Paths` already counts the branches, but `n` accumulates over all cases and pixels, so its totals say nothing about the failing pixel. I take a copy of `n` before the reference runs and report the difference between the two readings. If the pixel entered one refinement and then stopped on opacity, the message shows `refinements=1` and `terminated=1` among its counters, and counters that did not move stay out of it.

The other way to get per-pixel counts is to give each pixel a fresh `Paths` and add it to the total afterwards. That would need an addition that lists all nine counters, besides the function that prints them. A counter forgotten in the addition would also stay at zero and fail its `EXPECT_GT` check after the loop. Copying nine `long` values per pixel is cheap next to two marches, and `reference_pixel` keeps writing into the same `n`, so those totals are counted as they are now.

I also consider replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field for free, but it would compare floats by value, so negative zero would pass as zero and a NaN would never equal itself. The test states that it agrees bit for bit, so `memcmp` stays as the only judge and the field list only explains its verdict. `ASSERT_EQ` still stops at the first bad pixel, which keeps the output short. The streamed text is built only when the assertion fails, so passing pixels do not pay for the formatting.

Because the two are separate, they can disagree in one situation. If `nb_out` later gains a member that the helper does not list, `memcmp` still fails on it while the field list comes out empty. I accept that: the check loses nothing, and an empty list after "got vs want:" points at the helper itself. The twelve floats it names are the ones that the reference fills in, and they are probably the whole record, since a byte-wise comparison would be unreliable with anything left unset.

The order of the two values needs care, since the present message puts the renderer's value first and the reference's second. I keep that order and say "got vs want" in the text, so that nobody has to look it up in the source. The function takes `want` before `got`, matching the order in which the loop computes them.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so it gets a small test of its own. Identical records must give an empty string. A record that differs in `sky.y` and `xa` must give exactly those two lines, in that order and with the exact bits. The negative zero case must be reported, because a helper written with `==` would miss it.

The same test pins the branch text. Starting from a reading with `coarseHits` at 7, raising `refinements` by 2 and `terminated` by 1 must yield " refinements=2 terminated=1" with no mention of the earlier hits, and two equal readings must yield an empty string. These expectations depend on the helpers alone and not on how any scene renders. The only additions outside the test code are the standard headers `<cstdint>` and `<sstream>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   long coarseHits = 0, stepBackClamped = 0, backToCoarse = 0, refinements = 0, refinementEmpty = 0,
        terminated = 0, gridAdvance = 0, lightReuse = 0, clouded = 0;
 };
+
+// The counters that rose from reading a to reading b, each as " name=rise".
+std::string branches_between(const Paths& a, const Paths& b) {
+  std::ostringstream s;
+  auto row = [&](const char* name, long rise) {
+    if (rise > 0) s << " " << name << "=" << rise;
+  };
+  row("coarseHits", b.coarseHits - a.coarseHits);
+  row("stepBackClamped", b.stepBackClamped - a.stepBackClamped);
+  row("backToCoarse", b.backToCoarse - a.backToCoarse);
+  row("refinements", b.refinements - a.refinements);
+  row("refinementEmpty", b.refinementEmpty - a.refinementEmpty);
+  row("terminated", b.terminated - a.terminated);
+  row("gridAdvance", b.gridAdvance - a.gridAdvance);
+  row("lightReuse", b.lightReuse - a.lightReuse);
+  row("clouded", b.clouded - a.clouded);
+  return s.str();
+}
 
 float maxf(float a, float b) { return a > b ? a : b; }
 float minf(float a, float b) { return a < b ? a : b; }
@@ -204,6 +224,31 @@
   r.alpha = nb_style_alpha(P, alpha, dapN);
   r.cloud = c;
   return r;
+}
+
+// The floats of the result whose bits differ, one line each: value and bits in got, then in want.
+std::string differing_fields(const nb_out& want, const nb_out& got) {
+  std::ostringstream s;
+  s.precision(9);
+  auto field = [&](const std::string& name, float w, float g) {
+    std::uint32_t wb, gb;
+    std::memcpy(&wb, &w, sizeof wb);
+    std::memcpy(&gb, &g, sizeof gb);
+    if (wb == gb) return;
+    s << "\n  " << name << " " << g << std::hex << " (0x" << gb << ") vs " << w << " (0x" << wb << ")";
+  };
+  auto color = [&](const std::string& name, const nb3& w, const nb3& g) {
+    field(name + ".x", w.x, g.x);
+    field(name + ".y", w.y, g.y);
+    field(name + ".z", w.z, g.z);
+  };
+  color("cloud", want.cloud, got.cloud);
+  field("alpha", want.alpha, got.alpha);
+  color("sky", want.sky, got.sky);
+  color("other", want.other, got.other);
+  field("xb", want.xb, got.xb);
+  field("xa", want.xa, got.xa);
+  return s.str();
 }
 
 TEST(MarchReference, EveryBranchAgreesBitForBit) {
@@ -259,11 +304,12 @@
     SCOPED_TRACE(c.name);
     for (int y = 0; y < c.P.layerH; y += 2)
       for (int x = 0; x < c.P.layerW; x += 2) {
+        const Paths before = n;
         const nb_out want = reference_pixel(c.P, v.baseF, v.detF, x, y, n);
         const nb_out got = nb_render_pixel(c.P, v.baseF, v.detF, x, y);
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-            << "pixel " << x << "," << y << ": alpha " << got.alpha << " vs " << want.alpha << ", cloud "
-            << got.cloud.x << " vs " << want.cloud.x;
+            << "pixel " << x << "," << y << ", got vs want:" << differing_fields(want, got)
+            << "\n  reference branches:" << branches_between(before, n);
       }
   }
   EXPECT_GT(n.clouded, 1000);
@@ -277,4 +323,28 @@
   EXPECT_GT(n.lightReuse, 0);
 }
 
+TEST(MarchReference, FailureTextNamesFieldsAndBranches) {
+  nb_out want;
+  want.cloud = want.sky = want.other = nb3_make(0.25f, 0.5f, 0.75f);
+  want.alpha = 0.0f;
+  want.xb = want.xa = -1.0f;
+  EXPECT_EQ(differing_fields(want, want), "");
+  nb_out got = want;
+  got.sky.y = 1.0f;
+  got.xa = 0.5f;
+  EXPECT_EQ(differing_fields(want, got),
+            "\n  sky.y 1 (0x3f800000) vs 0.5 (0x3f000000)\n  xa 0.5 (0x3f000000) vs -1 (0xbf800000)");
+  got = want;
+  got.alpha = -0.0f;  // equal as a float, different in its bits
+  EXPECT_EQ(differing_fields(want, got), "\n  alpha -0 (0x80000000) vs 0 (0x0)");
+
+  Paths a;
+  a.coarseHits = 7;
+  Paths b = a;
+  EXPECT_EQ(branches_between(a, b), "");
+  b.refinements += 2;
+  b.terminated += 1;
+  EXPECT_EQ(branches_between(a, b), " refinements=2 terminated=1");
+}
+
 }  // namespace
